When the blocking work behind one of the four CurseForge browse commands fails, the page gets the error text and these commands leave no diagnostic trace of it. Two quieter outcomes leave no trace either: a project page whose description is null, and a file list that comes back empty for a profile. Please have these cases written to the program's diagnostic output. A failure should name the command, its project or content kind where it has one, the time taken and the error. An empty list should name the version and loader that narrowed it. Answers to the page must stay as they are.

Each of the four commands ends by handing its request to run_blocking and passing the result straight on. In curseforge_search, curseforge_categories and curseforge_project the co_await sits inside the call to answer_service, and in curseforge_files it sits inside answer_of. The Result is therefore never held in a variable, and these lines record nothing when it carries an Error. The page receives the text, but whoever reads the program's output later cannot tell which command failed, for which project or kind, or whether it failed at once or after a long wait.

Two outcomes are harder to trace, because they count as successes. The answer of fetch_curseforge_project holds a null description when reading the description failed, and the command passes that on as an ordinary page. In curseforge_files, an empty vector may mean that the project really has no suitable file, or that the profile's version and loader are not what the player expects. The page cannot tell these apart from an empty list, and the filter values are known only inside the job.

I keep each Result in a local variable, look at it, and then move it into the same answer_service or answer_of call as before. The page's answer is still built by the same function from the same value, so its JSON and its error texts do not change. The output goes to std::clog, because a diagnostic stream from the standard library needs nothing from the rest of the program. Each line is built as one string and inserted in a single operation, since the empty-list line is written on a blocking thread while the others are written by the resumed task. That keeps lines from different threads from being pieced together out of several insertions.

I considered putting the context into the Error itself, for example by wrapping it with a cause that names the command. That would reach the page, because the failure's whole text becomes the answer, and the player would read internal names. I also considered logging every successful request, but a search can probably run many times while somebody browses, and those lines would bury the useful ones. Only failures and the two quiet outcomes are therefore written. The steps before the job, such as reading the arguments, keep their plain answer_failure; they end before any blocking work exists to describe.

The kind needs care over ordering. Both curseforge_categories and curseforge_files move arguments->kind into the job, so reading it after the co_await would give a moved-from string. I build the description of the request before that move and keep it as a std::string. In curseforge_project the id is a plain number that is still valid afterwards, so its description is only formatted when it is needed. For the search I name just the command, since the search record is moved out as well and the command name with the error is enough to start from.

The kind comes from the page, the version comes from a profile, and an error text can hold anything. A line break in any of them would split a log line in two. I pass them through the JSON library's dump, which puts the text in quotes and escapes control characters, with the replace error handler so that invalid UTF-8 does not throw. The helpers are functions with internal linkage and not types, because a type without linkage should not end up in a coroutine's frame. The locals that live across the co_await are a time point and a string, and both have ordinary library types.

The time is measured with steady_clock from just before run_blocking until the task has resumed. It therefore includes any wait for a free blocking thread, and a comment on the helper says so. For curseforge_files the clock starts after the job has been assembled, so the time spent looking up the profile is not counted as request time.

Take curseforge_files for project 1234 with kind "mod" and a Fabric profile on 1.20.1, where nothing suits. Today the page gets an empty list and these lines write nothing. With the change the page still gets the empty list, and the output gains: [curseforge] curseforge_files found no "mod" file of project 1234 for version "1.20.1" and loader Fabric. With kind "shader" no loader is passed, so the same line ends in "loader any". If the list fails instead, the job returns the Error without writing the empty-list line, and the line after the co_await names project, kind, milliseconds and text, so one failure gives one line.

A test can redirect the buffer of std::clog and run a command whose job fails. It should check that the answer equals the error's text and that exactly one line names the command. It should match the milliseconds as digits and not as a fixed value. Further cases worth pinning down are a kind containing a line break, which must stay on one line, a null description, which must still be answered as a success, and a non-empty file list, which must write nothing.

@@ -8,7 +8,10 @@
  */
 #include "commands/curseforge_browse_commands.h"
 
+#include <chrono>
 #include <cstdint>
+#include <format>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,24 @@
 
 namespace zenvar {
 
+namespace {
+
+// A text for a log line: in quotes, on one line, with bytes that are not valid UTF-8 replaced.
+std::string quote_for_log(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line is inserted whole, because the commands log from several threads.
+void log_browsing(const std::string& text) { std::clog << "[curseforge] " + text + "\n"; }
+
+// The time counts from `begun`, so it includes any wait for a blocking thread.
+void log_failed_request(const std::string& request, std::chrono::steady_clock::time_point begun, const Error& error) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  log_browsing(std::format("{} failed after {} ms: {}", request, taken.count(), quote_for_log(error.text())));
+}
+
+}  // namespace
+
 CommandTask<ServiceAnswer<CurseForgeSearchAnswer>> curseforge_search(Call<CurseForgeSearchArguments> call) {
   const Result<CurseForgeKeys*> keys = call.state<CurseForgeKeys>("keys");
   if (!keys) co_return answer_failure(keys.error());
@@ -30,8 +51,11 @@
   if (!arguments) co_return answer_failure(arguments.error());
   // std::cref keeps run_blocking from copying the keys, and the search is moved out, which is why
   // `arguments` is not const here.
-  co_return answer_service<CurseForgeSearchAnswer>(
-      co_await run_blocking(search_curseforge, std::cref(**keys), std::move(arguments->search)));
+  const auto begun = std::chrono::steady_clock::now();
+  Result<nlohmann::json> answer =
+      co_await run_blocking(search_curseforge, std::cref(**keys), std::move(arguments->search));
+  if (!answer) log_failed_request("curseforge_search", begun, answer.error());
+  co_return answer_service<CurseForgeSearchAnswer>(std::move(answer));
 }
 
 CommandTask<ServiceAnswer<CurseForgeCategories>> curseforge_categories(Call<CurseForgeCategoriesArguments> call) {
@@ -39,8 +63,13 @@
   if (!keys) co_return answer_failure(keys.error());
   Result<CurseForgeCategoriesArguments> arguments = call.arguments();
   if (!arguments) co_return answer_failure(arguments.error());
-  co_return answer_service<CurseForgeCategories>(
-      co_await run_blocking(list_curseforge_categories, std::cref(**keys), std::move(arguments->kind)));
+  // Described before the kind is moved into the job.
+  const std::string request = "curseforge_categories for kind " + quote_for_log(arguments->kind);
+  const auto begun = std::chrono::steady_clock::now();
+  Result<nlohmann::json> answer =
+      co_await run_blocking(list_curseforge_categories, std::cref(**keys), std::move(arguments->kind));
+  if (!answer) log_failed_request(request, begun, answer.error());
+  co_return answer_service<CurseForgeCategories>(std::move(answer));
 }
 
 CommandTask<ServiceAnswer<CurseForgeProjectPage>> curseforge_project(Call<CurseForgeProjectArguments> call) {
@@ -51,8 +80,15 @@
   const std::uint32_t project = arguments->project;
   // Checked before the job is queued, so a refused id costs no pool work and no request.
   if (Status checked = check_curseforge_id(project); !checked) co_return answer_failure(checked.error());
-  co_return answer_service<CurseForgeProjectPage>(
-      co_await run_blocking(fetch_curseforge_project, std::cref(**keys), project));
+  const auto begun = std::chrono::steady_clock::now();
+  Result<nlohmann::json> answer = co_await run_blocking(fetch_curseforge_project, std::cref(**keys), project);
+  if (!answer) {
+    log_failed_request(std::format("curseforge_project for project {}", project), begun, answer.error());
+  } else if (answer->contains("description") && answer->at("description").is_null()) {
+    // A failed read of the description still answers the page as a success.
+    log_browsing(std::format("curseforge_project for project {} came without its description", project));
+  }
+  co_return answer_service<CurseForgeProjectPage>(std::move(answer));
 }
 
 CommandTask<std::vector<CfFile>> curseforge_files(Call<CurseForgeFilesArguments> call) {
@@ -68,6 +104,8 @@
   // loader that narrow the file list.
   Result<Profile> profile = co_await snapshot_profile(**core, arguments->profile, LoadedRecords::NotRequired);
   if (!profile) co_return answer_failure(profile.error());
+  const std::string request =
+      std::format("curseforge_files for project {} and kind {}", project, quote_for_log(arguments->kind));
   // The job owns its profile and kind, and holds the keys as a plain pointer to the managed value.
   // It is given the named type BlockingWork because a lambda's own type may not live in the
   // coroutine's frame across the co_await.
@@ -80,9 +118,18 @@
     const std::optional<Loader> loader = kind == "mod" ? std::optional(profile.loader) : std::nullopt;
     // For kind "mod" both the profile's version and its loader filter the list; any other known
     // kind passes std::nullopt, leaving the version alone to filter.
-    return list_curseforge_files(*keys, project, profile.version, loader);
+    Result<std::vector<CfFile>> files = list_curseforge_files(*keys, project, profile.version, loader);
+    if (files && files->empty()) {
+      log_browsing(std::format("curseforge_files found no {} file of project {} for version {} and loader {}",
+                               quote_for_log(kind), project, quote_for_log(profile.version),
+                               loader ? loader_name(*loader) : std::string_view("any")));
+    }
+    return files;
   };
-  co_return answer_of(co_await run_blocking(std::move(work)));
+  const auto begun = std::chrono::steady_clock::now();
+  Result<std::vector<CfFile>> files = co_await run_blocking(std::move(work));
+  if (!files) log_failed_request(request, begun, files.error());
+  co_return answer_of(std::move(files));
 }
 
 }  // namespace zenvar
